The TClone page tests check the page mostly by sample. One tone standard is clicked, one warning switch is clicked, and a typed time is tried off its step but not past its limit. If two neighbouring choices were swapped or a range end were off by one, the tests would still pass, and a radio would get the wrong setting. Please cover every radio button and check box that stands for a parameter value, the accepted ends of the Tot, ScanDelay and ExtendedTon ranges with a refused value beyond, and each way an emergency channel can lack a frequency.

The page translates between controls and numbers, so its likeliest mistakes are small ones: two neighbouring codes exchanged, a flag written to the wrong member, or a limit one step out. The tests in this file approach that translation by example. In ChoicesMapToTheirParameterValues the first clicks are kBusyTcs, kToneEea, kPriorityAni and kWarningOff, with kBusyNone and kDigits4 later, which means one button for the tone standard and one check box among the display and power switches.

A concrete case shows what gets through. TonStandardi is 0 for DSC, 1 for CCIR, 2 for ZVEI and 3 for EEA. Suppose the page stored 2 for kToneCcir and 1 for kToneZvei. The present click on kToneEea still gives 3, so that test passes while two of the four standards are wrong. When every button of the group is visited, opening with TonStandardi 1 must light button 120 alone, and clicking button 121 must store 2. The exchange then fails at once, and the trace names the button.

The control numbers make this cheap to express. Groups of radio buttons are numbered in the order of the values they stand for, so a group is described completely by its first button, its first value, its number of buttons and the CloneParameters member behind it. Language, ExtInputModem, TonStandardi, UserSelectedDig, ANITipi, GrupTonu and Oncelik all have this shape. UserSelectedDig is the only one that starts at 2 rather than 0, which is why the first value is part of the description.

I could write a dozen more Click and EXPECT_EQ pairs into the existing test instead. That would cover the storing side, but the showing side needs a freshly opened page for each value, and the test would become a long list in which a forgotten button is hard to notice. A table with one generic test keeps the mapping readable in one place. The mixed test stays, because it checks something else: several groups changed together on one page.

For each value the new test opens the page, checks that exactly the matching button of the group is on, clicks the next button in the group and wraps around at the end. Every button is therefore shown once and stored once. Clicking a different button matters: if the test clicked the one already lit, a page that never wrote the parameter back would pass, because the right value was there from the start.

The busy-channel lock does not fit the table, since its three buttons share two parameters. kBusyActive is BusyChan 1 with BusyChanMode 1, kBusyTcs is 1 with 0, and kBusyNone is BusyChan 0. It gets its own test over the same show-then-click-the-next pattern. I do not assert BusyChanMode after kBusyNone, because the mode has no meaning while the lock is off and I have no firm ground for expecting a particular value there.

The check boxes need a different table, because PowerSave and DigerMenu live in the Clone block while invdisplay, lightsoff and warningoff live in the User block. A pointer to a CloneParameters member cannot reach both, so each entry holds a small function that returns a reference to its flag. The test sets all five flags alike, clicks one box and expects that flag alone to flip. Two boxes wired to each other's flags would fail this, and so would a box that drags a second flag along.

I run the switch test from 0 and from 1, so setting and clearing are both covered, and then reopen the page to see that the box kept its new state. The test says that a click inverts the stored flag. It deliberately does not claim which box state goes with 1, since I would be inferring that from the names.

The ranges have a similar gap. TimesOffTheirStepsAreRefused types 2.7 for ScanDelay, and the refusals it expects name 0 to 7.5 and 0 to 225, yet 2.7 lies well inside its range. It is refused for its step, so a wrong upper limit in the comparison itself would go unnoticed there.

Tot shows the arithmetic. Typing 225 is 15 steps of 15, the largest value a four-bit field holds, and it must be stored as 15. Typing 240 would be 16 steps, which is on the step but past the limit, so it must be refused with the same sentence as an off-step value. ScanDelay behaves likewise: 7.5 is 15 steps of 0.5 and 8 is refused. ExtendedTon runs from 1 to 15, so 0 and 16 are the two refusals next to its ends. I also take 0 for ScanDelay as its lower accepted end.

I can rely on the same sentence for both kinds of refusal because FieldCheck::ErrorText receives only the text source, not the refused value. That also makes it sensible to keep the three sentences as named constants. They are now needed in more than one test, and copies of a Turkish sentence would be easy to let drift apart.

The emergency channel warning says that the receive and/or transmit frequency is missing, but the only channel the present case sets up to draw it is channel 12, with a transmit frequency. A page that looked only at RxFreq would pass. I add a channel with only a receive frequency and one with neither, and expect the same single warning with each channel's own number in front. The missing side is set explicitly to kNoFrequencyCode, so the case does not depend on what a new file puts into its channels. Channel 5 with both frequencies remains the silent counterpart.

One smaller omission belongs to the same theme. After the times are stored, the page is reopened and Tot and ScanDelay are read back as 90 and 2.5, but TxDelay is not. It was stored as 15 steps of 100, so it has to read 1500 again. I also check, right after kBusyTcs is clicked, that kBusyActive has gone off, because after its clicks the mixed test otherwise looks only at what is stored.

Only tests change, so the page behaves as before. The expectations rest on the declared control order, the parameter codes and the refusal sentences that are already checked. What I still have to confirm against the page's own code is that none of these buttons is disabled for a new file's values, because click does nothing on a disabled button. That is probably not the case, since the existing tests already click several of them on such a page.

@@ -5,9 +5,12 @@
  * the page back only when every field passes and shows one message per refusal. Times are shown in
  * their units but stored as step counts, and choices map to parameter codes. Two settings reach
  * beyond the page's own fields: the time-out clears every channel's flag, and the emergency
- * channel is checked against its channel's frequencies.
+ * channel is checked against its channel's frequencies. The radio button groups and the check boxes
+ * are listed in tables, so that each button is tried and not a sample of them.
  */
 #include "ombra/pages/TClone.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -28,6 +31,11 @@
 using testing::Type;
 
 using enum CloneIds::Control;
+
+// What a refused field says: one sentence a field, whatever was wrong with the value.
+constexpr const char* kTotRange = "Değer 0 ile 225 arasında olmalıdır. Basamak = 15";
+constexpr const char* kScanDelayRange = "Değer 0 ile 7.5 arasında olmalıdır. Basamak = 0.5";
+constexpr const char* kExtendedToneRange = "Değer 1 ile 15 arasında olmalıdır.";
 
 struct Shown {
     RadioParameters p;
@@ -46,6 +54,38 @@
     void Click(int id) { page->Item<QAbstractButton>(id)->click(); }
 };
 
+// Radio buttons numbered in the order of the values they give one Clone parameter.
+struct ChoiceGroup {
+    int firstButton;
+    int firstValue;
+    int count;
+    int16_t CloneParameters::*field;
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {kEnglish, 0, 2, &CloneParameters::Language},
+    {kVoice, 0, 2, &CloneParameters::ExtInputModem},
+    {kToneDsc, 0, 4, &CloneParameters::TonStandardi},
+    {kDigits2, 2, 5, &CloneParameters::UserSelectedDig},
+    {kAniNone, 0, 6, &CloneParameters::ANITipi},
+    {kGroupTone0, 0, 2, &CloneParameters::GrupTonu},
+    {kPriorityCall, 0, 2, &CloneParameters::Oncelik},
+};
+
+// A check box and its flag, which is in the Clone or in the User block.
+struct Switch {
+    int button;
+    int16_t& (*flag)(RadioParameters& p);
+};
+
+constexpr Switch kSwitches[] = {
+    {kPowerSave, [](RadioParameters& p) -> int16_t& { return p.Clone.PowerSave; }},
+    {kSubMenu, [](RadioParameters& p) -> int16_t& { return p.Clone.DigerMenu; }},
+    {kInvDisplay, [](RadioParameters& p) -> int16_t& { return p.User.invdisplay; }},
+    {kLightsOff, [](RadioParameters& p) -> int16_t& { return p.User.lightsoff; }},
+    {kWarningOff, [](RadioParameters& p) -> int16_t& { return p.User.warningoff; }},
+};
+
 TEST(TClone, TimesAreShownInTheirUnitsAndStoredInSteps) {
     Shown s;
     // Each time is a count of steps: Tot in steps of 15, ScanDelay of 0.5 and TxDelay of 100. So
@@ -70,6 +110,7 @@
     s.Open();
     EXPECT_EQ(TextOf(*s.page, kTot), "90");
     EXPECT_EQ(TextOf(*s.page, kScanDelay), "2.5");
+    EXPECT_EQ(TextOf(*s.page, kTxDelay), "1500");
 }
 
 TEST(TClone, TimesOffTheirStepsAreRefused) {
@@ -83,9 +124,41 @@
     Type(*s.page, kTot, "100");
     EXPECT_FALSE(s.page->CanLeave());
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Değer 0 ile 7.5 arasında olmalıdır. Basamak = 0.5");
-    EXPECT_EQ(messages.shown[1].text, "Değer 0 ile 225 arasında olmalıdır. Basamak = 15");
+    EXPECT_EQ(messages.shown[0].text, kScanDelayRange);
+    EXPECT_EQ(messages.shown[1].text, kTotRange);
     EXPECT_EQ(s.p.Clone.ScanDelay, 6);  // nothing stored while the page refuses
+}
+
+TEST(TClone, RangesAreTakenToTheirEndsAndNoFurther) {
+    struct Case {
+        int field;
+        const char* outside;
+        const char* refusal;
+        const char* end;
+        int16_t CloneParameters::*stored;
+        int value;
+    };
+    // The outside values are on their field's step: only the range refuses them.
+    const Case cases[] = {
+        {kTot, "240", kTotRange, "225", &CloneParameters::Tot, 15},
+        {kScanDelay, "8", kScanDelayRange, "7.5", &CloneParameters::ScanDelay, 15},
+        {kScanDelay, "8", kScanDelayRange, "0", &CloneParameters::ScanDelay, 0},
+        {kExtendedTone, "16", kExtendedToneRange, "15", &CloneParameters::ExtendedTon, 15},
+        {kExtendedTone, "0", kExtendedToneRange, "1", &CloneParameters::ExtendedTon, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Shown s;
+        s.Open();
+        Messages messages;
+        Type(*s.page, c.field, c.outside);
+        EXPECT_FALSE(s.page->CanLeave());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.refusal);
+        Type(*s.page, c.field, c.end);
+        ASSERT_TRUE(s.page->CanLeave());
+        EXPECT_EQ(s.p.Clone.*c.stored, c.value);
+    }
 }
 
 TEST(TClone, NoTimeOutClearsEveryChannelsTimeOutFlag) {
@@ -125,6 +198,11 @@
 TEST(TClone, EmergencyChannelWithoutFrequencyIsReported) {
     Shown s;
     s.p.Clone.Kanal[11].TxFreq = 100;  // channel 12: transmit only
+    s.p.Clone.Kanal[11].RxFreq = kNoFrequencyCode;
+    s.p.Clone.Kanal[12].TxFreq = kNoFrequencyCode;  // channel 13: receive only
+    s.p.Clone.Kanal[12].RxFreq = 100;
+    s.p.Clone.Kanal[13].TxFreq = kNoFrequencyCode;  // channel 14: neither
+    s.p.Clone.Kanal[13].RxFreq = kNoFrequencyCode;
     s.p.Clone.Kanal[4].TxFreq = 100;   // channel 5: both
     s.p.Clone.Kanal[4].RxFreq = 100;
     s.Open();
@@ -136,16 +214,20 @@
     EXPECT_TRUE(s.On(kEmergency));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Channel 12 has only a transmit frequency, which draws one warning box with its own caption
-    // and style.
-    Type(*s.page, kEmergencyChannel, "12");
-    s.page->EmergencyChannelLeft();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "12 nolu kanalın alma ve/veya gönderme frekansı girilmedi!.\nKanal verilerinden "
-              "giriniz.");
-    EXPECT_EQ(messages.shown[0].caption, "DİKKAT!");
-    EXPECT_EQ(messages.shown[0].style, 48);
+    // Either frequency missing, or both, draws one warning box with its own caption and style.
+    for (int channel : {12, 13, 14}) {
+        SCOPED_TRACE(channel);
+        messages.shown.clear();
+        Type(*s.page, kEmergencyChannel, std::to_string(channel));
+        s.page->EmergencyChannelLeft();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  std::to_string(channel) +
+                      " nolu kanalın alma ve/veya gönderme frekansı girilmedi!.\nKanal "
+                      "verilerinden giriniz.");
+        EXPECT_EQ(messages.shown[0].caption, "DİKKAT!");
+        EXPECT_EQ(messages.shown[0].style, 48);
+    }
 }
 
 TEST(TClone, WhatIsTypedIsWhatIsStored) {
@@ -166,6 +248,68 @@
     EXPECT_EQ(s.p.Clone.TxDelay, 15);
 }
 
+TEST(TClone, EveryChoiceOfAGroupIsShownAndStored) {
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            SCOPED_TRACE(group.firstButton + i);
+            Shown s;
+            s.p.Clone.*group.field = static_cast<int16_t>(group.firstValue + i);
+            s.Open();
+            for (int k = 0; k < group.count; ++k)
+                EXPECT_EQ(s.On(group.firstButton + k), k == i) << group.firstButton + k;
+            // Another button than the one shown, so that the stored value has to change.
+            const int next = (i + 1) % group.count;
+            s.Click(group.firstButton + next);
+            ASSERT_TRUE(s.page->CanLeave());
+            EXPECT_EQ(s.p.Clone.*group.field, group.firstValue + next);
+        }
+    }
+}
+
+TEST(TClone, BusyChannelLockIsShownAndStoredInTwoParameters) {
+    struct Busy {
+        int button;
+        int16_t chan;
+        int16_t mode;
+    };
+    const Busy cases[] = {{kBusyActive, 1, 1}, {kBusyTcs, 1, 0}, {kBusyNone, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].button);
+        Shown s;
+        s.p.Clone.BusyChan = cases[i].chan;
+        s.p.Clone.BusyChanMode = cases[i].mode;
+        s.Open();
+        for (const Busy& c : cases)
+            EXPECT_EQ(s.On(c.button), c.button == cases[i].button) << c.button;
+        const Busy& next = cases[(i + 1) % 3];
+        s.Click(next.button);
+        ASSERT_TRUE(s.page->CanLeave());
+        EXPECT_EQ(s.p.Clone.BusyChan, next.chan);
+        if (next.chan == 1)  // the mode says nothing while the lock is off
+            EXPECT_EQ(s.p.Clone.BusyChanMode, next.mode);
+    }
+}
+
+TEST(TClone, EverySwitchFlipsItsOwnFlagAlone) {
+    for (const Switch& clicked : kSwitches) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(clicked.button);
+            Shown s;
+            for (const Switch& each : kSwitches)
+                each.flag(s.p) = static_cast<int16_t>(before);
+            s.Open();
+            const bool wasOn = s.On(clicked.button);
+            s.Click(clicked.button);
+            ASSERT_TRUE(s.page->CanLeave());
+            for (const Switch& each : kSwitches)
+                EXPECT_EQ(each.flag(s.p), each.button == clicked.button ? 1 - before : before)
+                    << each.button;
+            s.Open();
+            EXPECT_EQ(s.On(clicked.button), !wasOn);
+        }
+    }
+}
+
 TEST(TClone, ChoicesMapToTheirParameterValues) {
     Shown s;
     s.p.Clone.BusyChan = 1;
@@ -183,6 +327,7 @@
         EXPECT_FALSE(s.On(id)) << id;
 
     s.Click(kBusyTcs);
+    EXPECT_FALSE(s.On(kBusyActive));
     s.Click(kToneEea);
     s.Click(kPriorityAni);
     s.Click(kWarningOff);
@@ -220,7 +365,7 @@
     EXPECT_FALSE(pages.CanLeavePage());
     EXPECT_EQ(pages.Current(), page);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Değer 1 ile 15 arasında olmalıdır.");
+    EXPECT_EQ(messages.shown[0].text, kExtendedToneRange);
     Type(*page, kExtendedTone, "15");
     EXPECT_TRUE(pages.CanLeavePage());
     EXPECT_EQ(p.Clone.ExtendedTon, 15);
